The two workload builders in the heap benchmark draw their random slots and sizes from one mutable, file-level generator state, and each must assign that state before its first draw. Nothing enforces the assignment. A builder that left it out would compile, and its steps would then depend on which workload was built before it, or would be degenerate if none was. Make the random state belong to the workload being built, so that drawing without a seed is impossible. Both workloads must keep exactly the steps they have today, so that earlier measurements stay comparable.

Today `seed` is a plain `u64` at namespace scope. `nextRandom` advances it with three xorshift steps, and `randomSize` calls `nextRandom` and maps the result to a log-uniform size. `poolWorkload` and `liveWorkload` each assign a constant to `seed` just after `steps.clear()` and then draw. Both builders are correct as they stand, because the assignment comes before the first draw in each. What is awkward is that the functions that draw do not show, in their signatures or at their calls, that they depend on that earlier assignment.

The dependency matters because of what happens when it is missed. `seed` has no initializer, and at namespace scope that means it starts at zero. Zero is a fixed point of xorshift: shifting and xoring zero gives zero, so `nextRandom` would return 0 forever. Every slot drawn would then be 0, and every size drawn would sit at the bottom of the range, since `unit` would be 0. If another builder had run first, the draws would instead continue that builder's sequence, and the workload would vary with the order of the benchmarks. Neither case gives a compile error or an obviously wrong result, which is a bad property for a program whose purpose is to compare allocators on the same steps.

I want the state to live in an object that the builder creates. A small struct, `WorkloadRandom`, takes the seed in an explicit constructor, and has no default constructor, so an unseeded generator cannot be written by accident. Its `next` holds the same three shifts, and its `blockSize` holds the same mapping to a size. Each builder declares a local `rng` where it assigns `seed` now, with the same constant. The declaration comes after the early return on `madeFor`, so a generator is only made when the steps are actually rebuilt.

The standard library offers `std::mt19937_64` and `std::uniform_real_distribution`, and they would be the obvious choice in new code. Here they would change every slot and size, so new figures could not be set beside old ones. The output of the standard distributions is also left to the library implementation, so the steps could differ between toolchains. Passing a `u64&` to the two existing functions would remove the global too, but a bare integer can still be left at zero, and the constructor is what closes that gap.

The sequence has to stay identical, so I check it on a concrete case. For a pool of 64 slots the first draw starts from 0x9E3779B97F4A7C15, and the slot is the low six bits of the result. The left shifts by 13 and 17 do not reach those bits, so only the right shift by 7 alters them: 0x15 xor 0x38 gives 0x2D, and the first slot is 45. That holds for the present `nextRandom() % (u64)poolSize` and equally for `rng.next() % (u64)poolSize`, because the constant and the shifts are the same.

The order of the draws matters as much as the arithmetic. In the pool workload a step draws its slot first and then a size only if the slot is not live. In the live workload the opening loop draws one size per slot, and each later round draws a slot, pushes the release, and then draws a size. I keep each draw in its present position, so the n-th draw serves the same purpose as before. Calling `blockSize` inside the braces of `push_back` is safe, since the other element of the step draws nothing.

The constant 9007199254740992.0 is 2 to the power 53, matching the 53 bits left after the shift by 11. I leave it and the `std::exp` expression untouched, because even a harmless-looking rearrangement of the floating-point arithmetic could move a size by one after truncation to `int`.

A test, if one is added, should pin the steps rather than the generator's shape. It should expect slot 45 first for a pool of 64, and it should check that building the two workloads in either order gives the same steps for each.

@@ -33,17 +33,24 @@
     int size;  // 0: free the slot if it holds a block
 };
 
-u64 seed;
-u64 nextRandom() {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-}
-int randomSize() {
-    const double unit = (double)(nextRandom() >> 11) / 9007199254740992.0;
-    return (int)std::exp(std::log(16.0) + unit * (std::log(65536.0) - std::log(16.0)));
-}
+// The xorshift generator of one workload. Each workload makes its own from a
+// fixed seed (not zero, which would give only zeros), so that its steps do
+// not depend on what was built before it.
+struct WorkloadRandom {
+    u64 state;
+    explicit WorkloadRandom(u64 seed) : state(seed) {}
+    u64 next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+    // Log-uniform from 16 bytes to 64 KiB.
+    int blockSize() {
+        const double unit = (double)(next() >> 11) / 9007199254740992.0;
+        return (int)std::exp(std::log(16.0) + unit * (std::log(65536.0) - std::log(16.0)));
+    }
+};
 
 const std::vector<Step>& poolWorkload(int poolSize) {
     static std::vector<Step> steps;
@@ -51,12 +58,12 @@
     if (madeFor == poolSize) return steps;
     madeFor = poolSize;
     steps.clear();
-    seed = 0x9E3779B97F4A7C15ull;
+    WorkloadRandom rng(0x9E3779B97F4A7C15ull);
     std::vector<bool> live((size_t)poolSize, false);
     for (int i = 0; i < 1 << 16; ++i) {
-        const u32 slot = (u32)(nextRandom() % (u64)poolSize);
+        const u32 slot = (u32)(rng.next() % (u64)poolSize);
         int size = 0;
-        if (!live[slot]) size = randomSize();
+        if (!live[slot]) size = rng.blockSize();
         live[slot] = !live[slot];
         steps.push_back({slot, size});
     }
@@ -71,12 +78,12 @@
     if (madeFor == live) return steps;
     madeFor = live;
     steps.clear();
-    seed = 0xD1B54A32D192ED03ull;
-    for (int i = 0; i < live; ++i) steps.push_back({(u32)i, randomSize()});
+    WorkloadRandom rng(0xD1B54A32D192ED03ull);
+    for (int i = 0; i < live; ++i) steps.push_back({(u32)i, rng.blockSize()});
     for (int i = 0; i < 1 << 16; ++i) {
-        const u32 slot = (u32)(nextRandom() % (u64)live);
+        const u32 slot = (u32)(rng.next() % (u64)live);
         steps.push_back({slot, 0});
-        steps.push_back({slot, randomSize()});
+        steps.push_back({slot, rng.blockSize()});
     }
     return steps;
 }
